The setup tests spell out the same outcome checks by hand in several places: that the installed program equals the built one, that a product is registered in the expected folder with its package's version, and that the log holds a given text. The copies have drifted. The reinstall test only counts versions, and a mismatch between programs prints raw executable contents. Please make these checks read the same wherever they recur, with no check lost and the reinstall and dependent-product tests at least as strict. A failure should still point at the failing test's line and say what was found.

Three questions come up again and again in these tests after a setup has run. Is the program in the folder the one that was built? Does the registry name the right folder and version? Does the log contain a certain text? Each test answers them with its own expressions over ReadFile, BinPath, products_ and log.find, so a reader has to parse each expression to see that it is the same question again.

The copies also differ in strength. The first test compares the full list from GetAllProductInstalledVersions with the package version and checks GetInstalledPath as well. The reinstall test only asks that the list has size 1, so a second run that registers a wrong version, or another folder, would pass there. The dependent's test checks the path inside its loop but the versions only once, after the last case.

Failure output is the other weakness. The program comparison is an EXPECT_EQ on two strings that hold whole executables, so a mismatch puts binary contents into the test output. That hides the useful facts, which are the file concerned and whether it is empty, short or merely different.

I want one member of SetupTest per question: Logged, HoldsProgram and RegisteredIn. They belong in the fixture because they need LogPath, PackageVersion and products_, which are already there. The tests then state only what varies, namely the text, the folder, the program name, the product id and the setup binary.

The simplest form would be a void helper with EXPECT_EQ inside. I reject it because googletest would then report the line inside the helper, and with several calls in one test it would be unclear which call failed. SCOPED_TRACE at each call would repair that, but it brings back a line of ceremony per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper write its own message.

I also consider one large helper that checks the program and the registration together. It would need a folder, a program name, a product id and a setup name in each call, and the test that installs and then exits with 8 asks only about the product's presence and its program. Two smaller helpers fit the present tests without dropping or inventing anything there.

Logged takes the text and a minimum count that defaults to 1. The count exists for the reinstall test, which today finds the first "exit code 0", asserts that it exists and then searches again from first + 1. The helper's loop also advances by one character after each hit, so a count of 2 asks exactly the same thing. It stays a minimum and not an exact number, because the present search does not object to a third occurrence either.

Take a log in which "exit code 0" occurs once after two runs. Today the first search succeeds, the second returns std::string::npos, and EXPECT_NE fails and prints the log. With Logged("exit code 0", 2), found ends at 1, which is below 2, so the check fails, says that the text was found 1 times and prints the log too. If the log holds the text twice, both forms pass. If the text is absent, the present ASSERT_NE stops the test, whereas the new check fails and lets the registration check still run, which is harmless because that check does not use the log.

For the program comparison, the reinstall test offers a good example, since it overwrites the installed file with "damaged" before the second run. If that run failed to replace the file, today's check would fail and print the seven characters beside the complete built executable. HoldsProgram fails on the same comparison, but it names the path and says that the file has 7 bytes, next to the size of the built program. The comparison is still over all bytes; only the message is reduced to sizes.

ReadFile gives an empty string for a missing file, and that carries over unchanged. A missing installed program still differs from a non-empty built one, and the message then shows 0 bytes. Two unreadable files would compare equal, as they do now. I leave that alone, because this work is about stating the checks once and not about changing what the comparison means.

RegisteredIn compares the path first and then the version list with exactly one entry, the text that PackageVersion reads from the setup binary. In the first test this replaces the two separate expectations on versions and path. The neighbouring checks on GetInstalledVersion, GetInstalledName and the uninstall entry remain, since they go through different lookups and the first two occur only there.

In the reinstall test the same call is stricter than the size check: the one version must be the package's own, and the path must be Folder(). Both runs use the same setup with the same switches, so this follows from what the first test already expects of a single run. GetAllProductInstalledVersions removes duplicates, however, so a list of one entry cannot prove that there is only one record. The present comment about not adding a second entry claims slightly too much, and I want it to speak of one version and the same folder instead.

In the dependent's test the version check moves into the loop, beside the path. After the last case it sees the same state as the check that now follows the loop, so nothing is lost. The earlier cases gain the check, and it should hold for them because every pass runs the same package into the same box. I keep c.expected in the message of that call, because a version mismatch alone would not say which case failed. HoldsProgram already prints the folder.

The remaining log checks are direct replacements: the scene switch, the unknown switch and the exit code in the first test, and the two error texts in the test of real errors. The searched texts must stay exactly as they are, since they pin the wording of the log. Each call reads the file again, which costs a little but removes the local log variable, and no setup runs between those checks, so the content should be the same each time. No new header is needed: AssertionResult and PrintToString come with gtest. The cases themselves are what pins the behaviour down, so I see no need for tests of the helpers.

@@ -60,6 +60,53 @@
     return version;
   }
 
+  // The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+  // the line of the test and still says what was found.
+
+  // Whether the log holds `text` at least `times` times; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text, int times = 1) const {
+    std::string log = ReadFile(LogPath());
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      ++found;
+    if (found >= times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" found " << found
+                                         << " times, wanted at least " << times << ", in the log:\n"
+                                         << log;
+  }
+  // Whether `folder` holds the built program `name`, byte for byte. A failure gives the sizes
+  // only, because the contents are executables.
+  ::testing::AssertionResult HoldsProgram(const std::string& folder,
+                                          const std::string& name) const {
+    std::string installed = ReadFile(folder + name);
+    std::string built = ReadFile(BinPath(name));
+    if (installed == built)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << name << " (" << installed.size() << " bytes) differs from the built program ("
+           << built.size() << " bytes)";
+  }
+  // Whether the product is registered in `folder` with exactly one version, the one stored in the
+  // setup binary `setup`.
+  ::testing::AssertionResult RegisteredIn(const std::string& folder,
+                                          int product_id,
+                                          const std::string& setup) const {
+    std::string path = products_.GetInstalledPath(product_id);
+    if (path != folder) {
+      return ::testing::AssertionFailure() << "product " << product_id << " is registered in ["
+                                           << path << "], wanted [" << folder << "]";
+    }
+    std::string version = PackageVersion(setup);
+    std::vector<std::string> versions = products_.GetAllProductInstalledVersions(product_id);
+    if (versions != std::vector<std::string>{version}) {
+      return ::testing::AssertionFailure()
+             << "product " << product_id << " is registered with the versions "
+             << ::testing::PrintToString(versions) << ", wanted only " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SysrootSandbox box_;
   InstalledProducts products_{"Halvern"};
 };
@@ -70,7 +117,7 @@
   ASSERT_EQ(end.code(), 0) << ReadFile(LogPath());
 
   std::string program = Folder() + "Vantorix";
-  EXPECT_EQ(ReadFile(program), ReadFile(BinPath("Vantorix")));
+  EXPECT_TRUE(HoldsProgram(Folder(), "Vantorix"));
   struct stat st {};
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   // The installed program must be executable, with mode 0755 exactly.
@@ -80,32 +127,26 @@
   EXPECT_EQ(version, "2.1.0.15");
   EXPECT_TRUE(products_.IsProductInstalled(kVantorix));
   EXPECT_FALSE(products_.IsProductInstalled(kVelmora));
-  // Exactly one installed version, equal to the package's own version.
-  EXPECT_EQ(products_.GetAllProductInstalledVersions(kVantorix), std::vector<std::string>{version});
+  EXPECT_TRUE(RegisteredIn(Folder(), kVantorix, "vantorix-setup"));
   EXPECT_EQ(products_.GetInstalledVersion(kVantorix), version);
-  EXPECT_EQ(products_.GetInstalledPath(kVantorix), Folder());
   EXPECT_EQ(products_.GetInstalledName(kVantorix), program);
   // The uninstall entry lists the same version under the product id as text.
   EXPECT_EQ(FindUninstallVersion("5793"), version);
 
-  std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("[/SCENE_CODE=start page]"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("[/SCENE_CODE=start page]"));
   // The log quotes each switch in brackets, so an unknown switch is visible but not fatal.
-  EXPECT_NE(log.find("unknown switch ignored: [/FUTURE_SWITCH=1]"), std::string::npos) << log;
-  EXPECT_NE(log.find("exit code 0"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("unknown switch ignored: [/FUTURE_SWITCH=1]"));
+  EXPECT_TRUE(Logged("exit code 0"));
 }
 
 TEST_F(SetupTest, ARunAgainReplacesTheFilesAndAppendsToTheLog) {
   ASSERT_EQ(RunSetup().code(), 0);
   WriteFile(Folder() + "Vantorix", "damaged");
   ASSERT_EQ(RunSetup().code(), 0);
-  EXPECT_EQ(ReadFile(Folder() + "Vantorix"), ReadFile(BinPath("Vantorix")));
-  std::string log = ReadFile(LogPath());
-  size_t first = log.find("exit code 0");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("exit code 0", first + 1), std::string::npos) << log;
-  // A reinstall replaces the version entry and does not add a second one.
-  EXPECT_EQ(products_.GetAllProductInstalledVersions(kVantorix).size(), 1u);
+  EXPECT_TRUE(HoldsProgram(Folder(), "Vantorix"));
+  EXPECT_TRUE(Logged("exit code 0", 2));
+  // A reinstall leaves one version and the same folder registered.
+  EXPECT_TRUE(RegisteredIn(Folder(), kVantorix, "vantorix-setup"));
 }
 
 TEST_F(SetupTest, TheDependentInstallsWhereItsSwitchesSay) {
@@ -129,11 +170,9 @@
     // All cases install into the same box, so each run must move the recorded path to its own
     // folder.
     ASSERT_EQ(end.code(), 0) << c.expected << "\n" << end.err;
-    EXPECT_EQ(ReadFile(c.expected + "Velmora"), ReadFile(BinPath("Velmora"))) << c.expected;
-    EXPECT_EQ(products_.GetInstalledPath(kVelmora), c.expected);
-  }
-  EXPECT_EQ(products_.GetAllProductInstalledVersions(kVelmora),
-            std::vector<std::string>{PackageVersion("velmora-setup")});
+    EXPECT_TRUE(HoldsProgram(c.expected, "Velmora"));
+    EXPECT_TRUE(RegisteredIn(c.expected, kVelmora, "velmora-setup")) << c.expected;
+  }
   EXPECT_FALSE(products_.IsProductInstalled(kVantorix));
 }
 
@@ -169,7 +208,7 @@
   ScopedEnv fault("VANTORIX_SETUP_EXIT", "installed:8");
   EXPECT_EQ(RunSetup().code(), 8);
   EXPECT_TRUE(products_.IsProductInstalled(kVantorix));
-  EXPECT_EQ(ReadFile(Folder() + "Vantorix"), ReadFile(BinPath("Vantorix")));
+  EXPECT_TRUE(HoldsProgram(Folder(), "Vantorix"));
 }
 
 TEST_F(SetupTest, AFaultOnceFailsTheFirstRunOnly) {
@@ -214,9 +253,8 @@
     EXPECT_EQ(end.code(), 4) << c.dir;
     EXPECT_FALSE(products_.IsProductInstalled(kVantorix)) << c.dir;
   }
-  std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("error: not an absolute folder: [opt/relative/]"), std::string::npos) << log;
-  EXPECT_NE(log.find("error: cannot make the folder"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("error: not an absolute folder: [opt/relative/]"));
+  EXPECT_TRUE(Logged("error: cannot make the folder"));
 }
 
 TEST_F(SetupTest, TheUninstallEntryRemovesTheProduct) {
